When the user function behind an event does not end normally, the interaction state is left wrong. If it fails in an unknown way, a figure or frame that it made current stays current, so later events go to the wrong figure. If onDragable fails that way during a left press, the press is not counted. An interrupted onMove, onDrag or onDragable function is called again at once when moves were missed meanwhile. A reset during a call also forgets that the function is running. The state should be right in these cases, with messages and exceptions unchanged.

The common cause is that the code around an event call does its bookkeeping as if the call always returned normally. fireEvent notes the number of the current figure and its current frame before the call, and makes both current again in its last statements. Control reaches those statements only when callGuarded returns, or when one of the handlers for RuntimeError and OperatorFailure completes.

The catch-all handler throws PlainFailure with "error during mouse function", and that exception leaves fireEvent before the restore. This is not an exotic path. The program also has failure types such as SyntaxError and PlainFailure, and the standard library can throw std::bad_alloc. All of them end up in that handler.

Take figures 1 and 2, with figure 1 current, and an onLDown function that makes figure 2 current and then fails with a SyntaxError. Under the present lines the caller gets the PlainFailure and currentFigure() answers figure 2. Since events go to the current figure, the next mouse pixels are interpreted in figure 2, although the user is still over figure 1. With the new lines the caller gets the same PlainFailure, and figure 1 is current again with the frame it had when the call began.

I could repeat the restore inside the catch-all handler, but that still leaves a gap. The two other handlers call report, which calls print, disable or messageBox on the target, and an exception from any of these would skip the restore as well. A small scope guard covers all these exits with one piece of code. It also matches how callGuarded already works, where the local Leave struct removes the event's name on every exit.

The guard, CurrentPlaceKeeper, has to be constructed after setCurrentFrame, not before it. Today the saved frame index is read once the frame under the mouse has been made current, so that frame is the one that remains current after an ordinary event. Reading the index earlier would change this normal outcome. The guard is destroyed at the end of fireEvent, so on the paths that work today the restore still comes after any message box.

The guard keeps the figure's number and not its pointer, for the same reason as the present code: the event function may close the figure, and a pointer would dangle. If find returns null for the number, the guard does nothing. Without a current figure the number is 0, exactly as now, and the lookup is the same one. A frame index that no longer exists is harmless, because setCurrentFrame answers false for it and changes nothing.

A destructor must not throw, so I considered what this one calls. It looks up a figure, sets a pointer and sets an index. None of these should fail, though the bodies of find and setCurrentFrame still have to be checked for that. The guard is not copyable, since a second copy would restore twice.

The second problem is in leftPress. It fires onDragable for a picked item before it raises leftPresses. If that function fails in an unknown way, the PlainFailure leaves leftPress and the increment never happens. The counter exists for code that waits for a press, so such a wait would miss a press that really took place. With a count of 4 before the press, the count is still 4 after the failure today, and it becomes 5 with the new order.

I move the increment up to where the left and clicked entries are set, because all three record the same fact. The onLDown function still sees the new count, as it does now. The one difference is that the onDragable call made by the press also sees the new count instead of the old one. I consider that correct, since the button is already down at that moment. Whether onLDown fires after such a failure does not change: the exception still ends leftPress.

The third problem is the repeat loop in fireMove. When the user interrupts a long onMove function, fireEvent only prints that it was interrupted and does not disable the event. If the mouse moved during the call, the name is in missed_, so the loop condition holds and the function is called again at once. The wish to end stays up until the run is over, so the second call is probably interrupted as well and prints the same red line again.

After fireEvent returns, I therefore drop the missed move when isInterrupted() is true. The loop condition then finds nothing to repeat and the loop ends. Disabling the event would be wrong here, because the user ended one call and did not ask to switch the event off. A later move still fires the function. Without an interrupt, a missed move leads to one more call exactly as before.

The fourth problem is reset, which clears active_ even while a function is in a call. That has two consequences. isCalling() answers false although the function is still running, and the recursion check in callGuarded would accept a second call of the same function. Worse, the Leave guard holds an iterator into the set, and after clear() that iterator is invalid, so erasing through it at the end of the call is undefined behaviour.

Making Leave erase by name would avoid the invalid iterator, but the running function would still be forgotten. It is simpler for reset to leave active_ alone. Outside a call the set is empty already, because Leave removes each name on every exit, so a reset at rest gives the same result as today. missed_ is still cleared, since moves recorded before a reset no longer matter.

The tests should use a target whose callFunction can be scripted. One case makes another figure current and throws something other than RuntimeError or OperatorFailure, then checks both the PlainFailure text and the current figure and frame. Another lets onDragable fail that way during a press and checks leftPresses. A third sends a nested move, requests an interrupt and fails, then expects exactly one call. The last resets within a call and checks that isCalling() is true inside it and false afterwards.

@@ -27,6 +27,32 @@
     return text != nullptr && text->relative ? frame.percentToPixels(item.x, item.y)
                                              : frame.pixel(item.x, item.y);
 }
+
+/// Keeps the current figure and its current frame over the call of an event function, which may make
+/// others current or close this figure. At the end of the scope they are made current again, also
+/// when an exception ends it.
+class CurrentPlaceKeeper {
+public:
+    /// Takes the current figure, or null when there is none.
+    explicit CurrentPlaceKeeper(const Figure* figure)
+        : number_(figure != nullptr ? figure->number() : 0),
+          frame_(figure != nullptr ? figure->currentIndex() : 0) {}
+    ~CurrentPlaceKeeper() {
+        // The figure is looked up by number, because the function may have closed it; a pointer
+        // would dangle then.
+        Figure* const before = figureList().find(number_);
+        if (before == nullptr) return;
+        figureList().setCurrentFigure(before);
+        // An index of a frame that is gone changes nothing.
+        before->setCurrentFrame(frame_);
+    }
+    CurrentPlaceKeeper(const CurrentPlaceKeeper&) = delete;
+    CurrentPlaceKeeper& operator=(const CurrentPlaceKeeper&) = delete;
+
+private:
+    const int number_;  ///< of the figure, 0 for none
+    const int frame_;   ///< index of the frame that was current in it
+};
 
 double squaredDistance(Pixel a, Pixel b) {
     // The squares are taken in double, so large pixel distances cannot overflow an int.
@@ -75,6 +101,8 @@
 double Interaction::callGuarded(std::string_view name, std::span<const double> second) {
     // emplace fails when the same event's function is already running. The Leave guard removes the
     // name on every exit, including a throw, so a failed call does not block the event afterwards.
+    // Nothing else removes names, not even a reset during the call, so the guard's iterator is
+    // still valid when it is used.
     const auto [entry, isFirst] = active_.emplace(name);
     Require(isFirst, "recursion not allowed in mouse function");
     struct Leave {
@@ -89,13 +117,12 @@
     // Without a function for this event, even the current frame stays as it is.
     if (target_ == nullptr || !target_->hasFunction(name)) return;
     Figure* const figure = figureList().currentFigure();
-    // The figure's number and current frame are saved here so that they can be restored after the
-    // call.
-    const int number = figure != nullptr ? figure->number() : 0;
     // During the call, the current frame is the one under the mouse.
     if (figure != nullptr && updatePlace(*figure) != nullptr)
         figure->setCurrentFrame(static_cast<int>(mouse[MOUSE_FRAME]));
-    const int frame = figure != nullptr ? figure->currentIndex() : 0;
+    // The function may make another figure or frame the current one, or close this one. Every way
+    // out of here, a throw included, makes this figure and this frame current again.
+    const CurrentPlaceKeeper keeper(figure);
 
     const auto report = [&](const std::string& message) {
         // Whoever asked for the end needs no box to be told of it.
@@ -115,14 +142,9 @@
     } catch (const OperatorFailure& failure) {
         report(operatorFailureText(failure.code));
     } catch (...) {
-        // Any other exception leaves this function, so the restore below does not run.
+        // Any other exception leaves this function as a plain failure; the keeper restores the
+        // figure and the frame on this way too.
         throw PlainFailure{"error during mouse function"};
-    }
-    // The function may have made another figure or frame the current one, or
-    // closed this one.
-    if (Figure* const before = figureList().find(number)) {
-        figureList().setCurrentFigure(before);
-        before->setCurrentFrame(frame);
     }
 }
 
@@ -136,12 +158,15 @@
         return;
     }
     // Repeats while moves were missed during the call. Because fireEvent reads the place again,
-    // one more call covers all of them. The loop ends if the event is disabled or no figure is
-    // current.
+    // one more call covers all of them. The loop ends if the event is disabled, the user has
+    // interrupted the function or no figure is current.
     do {
         missed_.erase(std::string(name));
         if (!wants(name)) return;
         fireEvent(name, id);
+        // Whoever interrupts the function does not want it called again at once. The event stays
+        // enabled, so a later move fires it.
+        if (isInterrupted()) missed_.erase(std::string(name));
     } while (missed_.contains(name) && figureList().currentFigure() != nullptr);
 }
 
@@ -169,6 +194,9 @@
 void Interaction::leftPress(Pixel at) {
     mouse.pixel = mouse.pressPixel = at;
     mouse[MOUSE_LEFT] = mouse[MOUSE_CLICKED] = 1;
+    // The press is counted before any function runs. So onDragable and onLDown see the new count,
+    // and a failure of onDragable that leaves this function cannot lose the press.
+    ++mouse.leftPresses;
     if (Figure* const figure = figureList().currentFigure()) {
         updatePlace(*figure);
         mouse[MOUSE_PRESS_X] = mouse[MOUSE_X];
@@ -178,8 +206,6 @@
         mouse[MOUSE_ITEM] = picked;
         if (picked != 0) fireMove(onDragable, picked);
     }
-    // The count is raised before onLDown runs, so the function sees the new count.
-    ++mouse.leftPresses;
     fireEvent("onLDown");
 }
 
@@ -298,7 +324,8 @@
     mouse = {};
     // The squared pick radius, which pick compares with.
     pickRadiusSquared = 200;
-    active_.clear();
+    // active_ is left alone: a function that is in a call now is still in it after the reset, and
+    // callGuarded removes its name when the call ends. Outside of any call the set is empty.
     missed_.clear();
 }
 
